The metadata reader tests mostly check only that a bad record is refused, not why. A text such as a width of 1920.0 could be refused for an unrelated reason, or with a misleading message, and the tests would still pass. For the refused inputs in the field rules, the tests should check how the message begins and which column it names. They should also cover a wrong value on a later line, a text that stops early and a bad element in the array form. Parsed trees should give the same messages as text, without the position.

The table in `FieldTypeRules` pairs a JSON text with a `bool accepted`, and the loop compares `r.has_value()` with that flag. The error text is streamed only as extra output when the comparison fails. For a refused input, the test therefore knows that something went wrong and nothing more. Any error at all satisfies it.

That matters because these rows exist to pin specific rules. The row with width 1920.0 is there because a float is not a whole number, and the row with nine elements is there because the array is too long. If the reader began to refuse `{"width":1920.0}` as an unknown key, or refused the nine-element array over one of its nulls, `has_value()` would still be false and both rows would still pass.

The message wording is a documented contract of the strict reader, so it can be tested. The header of the JSON reader gives the forms, such as "invalid type: string "x", expected u32" and "invalid length 1, expected struct LibraryItem with 4 elements". It also says where each kind of failure is placed: wrong types and values at the value's last character, duplicate fields at the closing quote of the key, and wrong lengths at the closing bracket. I can work out the expected columns from those rules and the literal texts.

I keep the `accepted` flag and give `Case` two further members, `problem` and `column`, with default initialisers. Accepted rows then stay as short as they are, and the existing `has_value()` comparison remains in place. Replacing the flag with a null or non-null message would also work, but every accepted row would have to change and the table would be harder to scan. The place needs only a column, because every text in this table is a single line.

Comparing whole messages in the table is tempting, but I do not want to guess wording that the documentation leaves open. The forms for `u32` and for the struct are spelled out, whereas the phrase after "expected" for a string or a double is not. The digits printed for a float are another detail I would rather not fix. So `problem` is the beginning of the message, written as far as the documented form goes, and the position is checked separately at the end.

A small helper, `error_is`, does both comparisons and returns a `testing::AssertionResult`. On failure it prints the actual message, or "accepted" if the reader took the input, so calling it on a successful result never reaches `error()`. A plain `EXPECT_TRUE` around two string comparisons would report only that something was false, which is poor output for a test about messages. The place string starts with " at line", so column 6 cannot be mistaken for the end of column 16.

Take `{"duration":"12"}` as an example. Under the present lines the test sees a refusal, matches it with `false` and moves on. Under the new lines the message must begin with `invalid type: string "12", expected ` and end with " at line 1 column 16", because the key takes columns 2 to 11, the colon is at 12 and the quoted value runs from 13 to 16. Similarly, `["","",null,null,"","",0,0,0]` must now report an invalid length of 9 against 8 elements, at the closing bracket in column 29.

The check for the input `7` looks only for "expected struct Metadata" somewhere in the message. Both halves of that message are documented, so I compare it whole: "invalid type: integer `7`, expected struct Metadata at line 1 column 1". This is stricter than the search it replaces, because the full string contains the old fragment and also fixes the description and the place.

Two placement rules also deserve a case beside it. A wrong type on a later line shows that the line number is counted for values: the string "wide" given as a width on line 2 ends at column 17. A text that stops after `{"id":"a"` shows the end-of-input rule, which puts the error at the last byte, column 9. This is the case a person meets with a truncated response, and the message has to say that the text ended and not blame a field.

The array form so far has only successful reads in the lines around the `height` check. I add an array whose seventh element is -3, which lands on the width. The expected message is an invalid value, integer `-3`, expected `u32`, at column 28. This pins that an element is held to the range rule of its field, and that its place is its own last character and not that of the whole array.

For parsed trees, the present checks are bare `EXPECT_FALSE` calls on `metadata_from_json_value`. Writing the expected messages out again would duplicate the table and could drift from it. The property that matters is agreement, so I read the same text both ways and require the text reader's error to start with the tree's error followed by " at line 1 column ". With `{"width":-1}`, the tree message has to stop exactly where the position begins in the text message. This also fails if the tree message carries a position of its own.

One detail prevents me from folding the number 5 entirely into that loop. `json(5)` holds a signed integer, while parsing the text "5" yields an unsigned one in nlohmann, so the two are not the same input. I keep the direct check and add the parsed form beside it. In the loop, both results are asserted to be failures before `error()` is read, so an unexpected success stops the test cleanly instead of throwing from the variant.

@@ -28,6 +28,16 @@
   return m;
 }
 
+// Whether `r` failed with a message that begins with `problem` and ends with `place`. What lies
+// between is left open, for wording that a test does not want to fix. A mismatch shows the message.
+testing::AssertionResult error_is(const Result<Metadata>& r, const std::string& problem,
+                                  const std::string& place) {
+  if (!r && r.error().starts_with(problem) && r.error().ends_with(place)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << (r ? "accepted" : r.error());
+}
+
 TEST(Metadata, EmptyObjectAndUnknownKeysGiveDefaults) {
   auto r = read_metadata("{}");
   ASSERT_TRUE(r) << r.error();
@@ -45,6 +55,9 @@
   struct Case {
     const char* text;
     bool accepted;
+    // For a refused text: how the message begins, and the column it names in line 1.
+    const char* problem = nullptr;
+    int column = 0;
   };
   // Width and height take whole numbers from 0 to 4294967295, and 1920.0 or 1e3 is refused because
   // it is written as a float. Only duration and thumbnail may be null. In the array of nine the
@@ -52,27 +65,32 @@
   const Case cases[] = {
       {R"({"duration":12})", true},
       {R"({"duration":null})", true},
-      {R"({"duration":"12"})", false},
-      {R"({"width":1920.0})", false},
-      {R"({"width":-1})", false},
+      {R"({"duration":"12"})", false, R"(invalid type: string "12", expected )", 16},
+      {R"({"width":1920.0})", false, "invalid type: floating point `", 15},
+      {R"({"width":-1})", false, "invalid value: integer `-1`, expected u32", 11},
       {R"({"width":4294967295})", true},
-      {R"({"width":4294967296})", false},
-      {R"({"height":1e3})", false},
-      {R"({"title":null})", false},
+      {R"({"width":4294967296})", false, "invalid value: integer `4294967296`, expected u32", 19},
+      {R"({"height":1e3})", false, "invalid type: floating point `", 13},
+      {R"({"title":null})", false, "invalid type: null, expected ", 13},
       {R"({"thumbnail":null})", true},
-      {R"({"thumbnail":5})", false},
-      {R"({"title":"a","title":"b"})", false},
-      {R"(["a","b","c"])", false},  // duration must be a number
+      {R"({"thumbnail":5})", false, "invalid type: integer `5`, expected ", 14},
+      {R"({"title":"a","title":"b"})", false, "duplicate field `title`", 20},
+      // duration must be a number
+      {R"(["a","b","c"])", false, R"(invalid type: string "c", expected )", 12},
       {R"([])", true},
-      {R"(["","",null,null,"","",0,0,0])", false},
-      {R"("x")", false},
-      {R"(null)", false},
-      {R"({} {})", false},
+      {R"(["","",null,null,"","",0,0,0])", false,
+       "invalid length 9, expected struct Metadata with 8 elements", 29},
+      {R"("x")", false, R"(invalid type: string "x", expected struct Metadata)", 3},
+      {R"(null)", false, "invalid type: null, expected struct Metadata", 4},
+      {R"({} {})", false, "trailing characters", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     auto r = read_metadata(c.text);
     EXPECT_EQ(r.has_value(), c.accepted) << (r ? "" : r.error());
+    if (!c.accepted) {
+      EXPECT_TRUE(error_is(r, c.problem, " at line 1 column " + std::to_string(c.column)));
+    }
   }
   EXPECT_EQ(read_metadata(R"({"duration":12})")->duration, 12.0);
   EXPECT_EQ(read_metadata(R"({"duration":null})")->duration, std::nullopt);
@@ -87,7 +105,13 @@
   EXPECT_EQ(r.error(), "duplicate field `title` at line 3 column 9");
   r = read_metadata("7");
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().find("expected struct Metadata"), std::string::npos) << r.error();
+  EXPECT_EQ(r.error(), "invalid type: integer `7`, expected struct Metadata at line 1 column 1");
+  // A value of the wrong type is placed at its last character, here the closing quote, and a text
+  // that stops early at its last byte.
+  r = read_metadata("{\n  \"width\": \"wide\"\n}");
+  EXPECT_TRUE(error_is(r, "invalid type: string \"wide\", expected u32", " at line 2 column 17"));
+  r = read_metadata(R"({"id":"a")");
+  EXPECT_TRUE(error_is(r, "EOF while parsing an object", " at line 1 column 9"));
 }
 
 TEST(Metadata, ArrayFormIsPositional) {
@@ -103,6 +127,10 @@
   EXPECT_EQ(r->duration, 1.5);
   EXPECT_EQ(r->thumbnail, "th");
   EXPECT_EQ(r->height, 4u);
+
+  // An element follows the rules of its field, and the message points at that element.
+  r = read_metadata(R"(["i","t",1.5,"th","w","u",-3])");
+  EXPECT_TRUE(error_is(r, "invalid value: integer `-3`, expected u32", " at line 1 column 28"));
 }
 
 TEST(Metadata, WrittenFormHasEveryKeyInDeclarationOrder) {
@@ -143,11 +171,21 @@
   // A parsed tree still knows whether a number was a float, so 1920.0 is refused here as well. The
   // object and array readers each refuse the other's form, while metadata_from_json_value takes
   // both.
-  EXPECT_FALSE(metadata_from_json_value(json::parse(R"({"width":1920.0})")));
-  EXPECT_FALSE(metadata_from_json_value(json::parse(R"({"width":-1})")));
-  EXPECT_FALSE(metadata_from_json_value(json::parse(R"({"title":null})")));
+  const char* const refused[] = {
+      R"({"width":1920.0})", R"({"width":-1})", R"({"title":null})", "5", "[1,2,3,4,5,6,7,8,9]",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    auto from_text = read_metadata(text);
+    auto from_tree = metadata_from_json_value(json::parse(text));
+    ASSERT_FALSE(from_text);
+    ASSERT_FALSE(from_tree);
+    // Both word the problem alike; only the text reader goes on to name a place.
+    EXPECT_TRUE(from_text.error().starts_with(from_tree.error() + " at line 1 column "))
+        << "text: " << from_text.error() << "\ntree: " << from_tree.error();
+  }
+  // Unlike the parsed "5", this one is stored as a signed integer.
   EXPECT_FALSE(metadata_from_json_value(json(5)));
-  EXPECT_FALSE(metadata_from_json_value(json::parse(R"([1,2,3,4,5,6,7,8,9])")));
   EXPECT_FALSE(metadata_from_json(json::array()));
   EXPECT_FALSE(metadata_from_json_array(json::object()));
 
